The parameters window stores a shape's parameters in the order of the list, but it gives the user no direct way to change that order. To bring a parameter forward, the user has to delete rows and take them again from the report fields. Let the user move the selected parameter one place up or down, or to the top or bottom. This should work from the list's right-click menu and, while the list has the focus, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Each move should be one undoable step, and the moved row should stay selected and in view.

The order of the rows in List is real data. The function listed() walks the rows from 1 to count() and appends each one to the vector of parameters. saveParameters is declared to write IDs 1 to n in list order, and RuleStore::parameters returns the parameters in ID order. Whatever order the screen has at the time of a save is therefore the order the user gets back on the next Show.

Yet the window offers nothing that changes this order as such. The buttons connected in buildControls show, apply, transfer and save, and the shared list editing adds renaming and deleting. Suppose a list holds A, B, C and D and the user wants D first. Today they have to delete A, B and C and take them again from the second tab, which probably also means repeating any display names they had given. That is a lot of work, and easy to get wrong, for what is really a single change of position.

I want four moves: one up, one down, to the top and to the bottom. Moving by one place covers small corrections, and the two jumps make a long list bearable. I put them on List as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so the same four objects provide both the menu entries and the shortcuts. More buttons would be the obvious alternative, but the form is laid out at fixed positions in twips, and making room would mean shifting controls that users already know. The menu needs no space, and it shows the key next to each entry, so the shortcuts can be discovered.

Drag and drop is another option, since ReportList is a QTreeWidget. I decide against it because the tree would then rearrange its own items outside recordListChange, and the move would not become a history step. The header of EditingDialog says that each change of the list is a step that Ctrl+Z undoes and Ctrl+Y redoes, and a move has to keep that promise. Running the whole move inside one recordListChange call gives one step, however many rows shift.

The arithmetic goes into two small functions in the unnamed namespace, since neither needs the window. moveTarget turns the kind of move, the selected number and the row count into the row's new number. It clamps with qMax and qMin, so the result stays between 1 and count for any selected row. moveRow keeps the display name and field name of the moved row, shifts each row in between by one place, and then writes the kept pair at the target. Both texts travel together, which matters because a display name paired with the wrong field name would be silent damage.

With A, B, C and D and row 4 selected, moving to the top gives a target of 1 and a step of -1. Row 4 takes C, row 3 takes B, row 2 takes A, and row 1 receives D, so listed() returns D, A, B, C. With row 2 selected in the original list, moving down gives a target of 3, and the result is A, C, B, D. Under the present code, listed() would return A, B, C, D in both cases, because there is no command that moves a row.

Two cases must leave the list alone. With no row selected, selectedNumber() returns 0 and the handler returns at once. When the row is already at the end it is being moved towards, the target equals the number and the handler also returns, so no empty step lands in the history. The menu entries stay enabled in these cases. Keeping their enabled state in step with the selection and with undo would add more code than it is worth here.

After a move I select the target row and scroll to it. Repeated presses of Ctrl+Up then carry the same parameter along, and a jump to the bottom does not leave it out of view. Following the row matters for renaming as well, because BtnPlus_Click works on the selected row. For the same reason I leave the two text boxes untouched: a name already typed there still belongs to the row that is selected.

The shortcuts use Qt::WidgetShortcut, so they act only while List itself has the focus and the text boxes keep their own keys. Within the list they do replace what the tree view did with these four combinations, which was probably just cursor movement. The plain arrow keys are not taken, so walking through the rows with them is unaffected.

A test should trigger each of the four actions and compare both texts of every row, then check that the selection follows and that moves at either end or without a selection change nothing. It should also undo a jump across several rows in a single step, and save a reordered list and read it back in the new order. The closing question should follow from the changed rows, provided the comparison with the saved rows respects their order. It probably does, since they are kept in a QStringList, but this still has to be checked.

@@ -5,7 +5,8 @@
  * editing with the shared list controls. storeList writes the list on screen under a shape and
  * type and hands guardedSave the matching fingerprint. When a save meets a changed list, it either
  * reloads the screen or only reports. m_shownType and m_shownShape record which stored list the
- * screen holds, and Save, the closing question and saveChanges rely on them.
+ * screen holds, and Save, the closing question and saveChanges rely on them. The actions that
+ * buildControls gives List move the selected row, because the list order is the stored order.
  */
 #include "setup/FrmPara.h"
 
@@ -21,7 +22,9 @@
 #include "store/ReportTables.h"
 #include "store/RuleStore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,39 @@
 namespace setup {
 
 namespace {
+
+// Where a move takes the selected row of the list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The number the row has after the move; its own number when it is already at that end.
+int moveTarget(RowMove move, int number, int count)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 1;
+    case RowMove::Up:
+        return qMax(1, number - 1);
+    case RowMove::Down:
+        return qMin(number + 1, count);
+    case RowMove::Bottom:
+        return count;
+    }
+    return number;
+}
+
+// Puts row `from` at number `to`; the rows between shift by one and keep their order.
+void moveRow(controls::ReportList *list, int from, int to)
+{
+    const QString name = list->text(from);
+    const QString field = list->subItem(from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        list->setText(i, list->text(i + step));
+        list->setSubItem(i, list->subItem(i + step));
+    }
+    list->setText(to, name);
+    list->setSubItem(to, field);
+}
 
 // Joins type and shape with a newline, so "Cut" and "Round" give "Cut\nRound" as the m_seen key.
 QString seenKey(const QString &type, const QString &shape)
@@ -107,6 +143,34 @@
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApply_Click(); });
     connect(BtnTrans, &QPushButton::clicked, this, [this] { BtnTrans_Click(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSave_Click(); });
+
+    // Each move is an entry of the list's context menu with its shortcut.
+    const auto addMove = [this](RowMove move, const QString &caption, const QKeySequence &keys) {
+        auto *action = new QAction(caption, List);
+        action->setShortcut(keys);
+        // Only while the list has the focus, so the text boxes keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int number = List->selectedNumber();
+            if (number == 0)
+                return;
+            const int target = moveTarget(move, number, List->count());
+            if (target == number)
+                return;
+            recordListChange(List, [&] { moveRow(List, number, target); },
+                             QStringLiteral("moving %1").arg(List->text(number)));
+            // The selection follows the row, so pressing the key again moves it further.
+            List->setSelectedNumber(target);
+            List->scrollToItem(List->topLevelItem(target - 1));
+        });
+    };
+    addMove(RowMove::Top, QStringLiteral("Move to top"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMove(RowMove::Up, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMove(RowMove::Down, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMove(RowMove::Bottom, QStringLiteral("Move to bottom"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectListEditing();
 }
 
@@ -178,6 +242,7 @@
 {
     QVector<store::Parameter> parameters;
     // The display name is the row text and the field name is the sub-item, for rows 1 to count.
+    // The order matters: saveParameters numbers the parameters as they are listed.
     for (int i = 1; i <= List->count(); ++i)
         parameters.append({List->text(i), List->subItem(i)});
     return parameters;
